The map widget accepts a long touch as one of its touch inputs, but the browser shell never reports one. Holding a finger on the map therefore does nothing beyond what a held mouse button does, and touch users cannot reach whatever the widget offers for that gesture. Holding one finger still on the map for half a second should count as one long touch there, with a visible cue while the hold runs. Taps, drags, pinches, holds on the touch buttons or the status strip, and holds while a popup is open must not trigger it.

The map widget takes its touch input through `MapGesture`, which has two members: `pinch_factor` and `long_touch`. The header says that the window shell fills the struct from its touch events before `show`, because ImGui has no touch events of its own. This shell fills only half of it. In `frame`, the call to `show` is preceded by the layout of the strip and the map area, and nothing there sets `long_touch`.

The cause sits one step earlier, in `on_touch`. That callback counts the fingers that are down, measures the distance between the first two and passes both to `shell.pinch`. For a single finger the distance is 0.0f, and the finger's position and the moment it came down are dropped. Even if `frame` wanted to report a long touch, it has nothing to derive one from.

The gap matters most on a phone or tablet. GLFW turns a single touch into the mouse, so a finger can tap and drag, but a phone has no right button. The widget runs a context menu, and a long touch is probably how that menu is meant to open without a mouse. I treat this as likely and not as certain, since the widget's own handling is still to be checked. The shell's duty is the same either way: report the gesture that the interface asks for.

I want a small tracker beside the pinch tracker, which `on_touch` feeds and `frame` questions. A hold is defined by time passing without events, because a finger that rests still sends none. A solution inside `on_touch` alone would therefore never notice that the half second is over. The frame callback runs on every animation frame, so it is the natural place to compare the clock. A browser timer would also work, but it would fire outside the frame and would need cancelling on every path, so polling is simpler.

The other obvious route is ImGui's own mouse state, with `io.MouseDownDuration` and the drag distance. I reject it because the emulated mouse does not tell a finger from a real mouse button, so holding the left button on a desktop would also raise a long touch. It also knows nothing of a second finger. The touch events carry both facts, and `on_touch` already has the finger count.

The rule for starting a hold needs care. Only a touchstart event that leaves exactly one finger down may start one. Suppose two fingers pinch and one is lifted: the touchend event then leaves `down` at 1. If any event with one finger started a hold, the finger that remains would raise a long touch half a second after the pinch. With the check on `EMSCRIPTEN_EVENT_TOUCHSTART`, that event only reaches `move`, which can end a hold but never begin one, and the second finger has already cancelled the first hold.

A finger is never perfectly still, so the tracker allows 10 points of wander from where the finger came down. Suppose the finger lands at (200, 300). If it drifts to (206, 308), the distance is `hypot(6, 8)` = 10, which is not above the limit, so the hold goes on. If it reaches (209, 312), the distance is 15 and the hold ends. It stays ended even if the finger returns, since by then the finger has been dragging.

Take that same finger coming down at 10,000 ms and staying put. Today `on_touch` calls `shell.pinch.on_touches(1, 0.0f)` and returns, and no later frame learns anything about the hold. With the tracker, a frame at 10,325 ms finds the hold running but not complete. A frame at 10,508 ms finds 508 ms elapsed, reports the long touch and clears the hold. The next frame reports false, so a finger that stays down yields one long touch and not one per frame.

The shell draws its own controls over the map, and a hold on one of them must not count as a hold on the map. Someone who keeps a finger on the zoom button is pressing that button. I test the point where the finger came down against the same `touch_controls` rectangles that the drawing uses, shifted by the map's origin, and I reject any point above that origin, because the status strip is there. On a map 400 points wide and 700 high that starts at y = 30, the first button has its corner at (230, 670), so a finger at (240, 680) lies 10 points inside it and is ignored.

This test needs the map's origin and size, which `frame` knows only after the strip is laid out. The gesture therefore has to be set between that layout and `show`, which consumes it. Testing in `on_touch` instead would mean keeping a copy of the previous frame's layout in the global state, which is one more thing that can go stale when a phone is turned.

An open popup is the other case to exclude, since a finger resting on a menu entry should not be taken as a new long touch underneath it. I ask ImGui whether any popup is open, and I do so at the moment the hold completes instead of cancelling the hold as soon as a popup is seen. A touch outside a menu normally closes it, and the popup may still count as open in the first frame of that touch. Cancelling then would lose a legitimate hold that is meant to open the menu somewhere else.

A half-second wait without any sign is easy to give up on, so I also draw a ring that fills while the hold runs. Its radius of 36 points is meant to reach past a fingertip. It starts only after 150 ms, so that a quick tap does not flash it. In the example above, the frame at 10,325 ms is 175 ms into the remaining 350 ms, so half the ring is drawn. A dark circle lies under the light arc to keep it visible over bright map imagery. The ring is painted after the map and before the strip, and it appears only where the hold would count.

The clock is `emscripten_get_now` in both places, because the two readings are subtracted and must share an origin. If that clock stands still, as it may in a headless run with virtual time, the hold simply never completes. I prefer that to counting frames, since a frame count would make the hold time depend on the display's refresh rate. In `frame` I read the clock once and use the value for both the report and the ring, so a hold that is still running always has a share below 1.

A browser test should pin down the boundaries. A still touch of more than 500 ms raises the gesture once, a shorter one does not, and a drift of 15 points cancels it. Adding a second finger and lifting it again must not raise it, and neither must a hold on a touch button or on the strip. It is also worth trying on a real phone, because a browser that reacts to a long press itself may send a touchcancel first. That event leaves no finger down and ends the hold, which is the safe outcome, but it would also hide the feature there.

@@ -19,6 +19,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,51 @@
 void mark(std::string_view step) {
     log()->info("start-up: {} at {:.0f} ms", step, emscripten_get_now());
 }
+
+// One finger held still on the canvas, for the map widget's long touch. A resting finger sends no
+// events, so on_touch only records what the finger does, and frame asks whether the time is up.
+// Times are milliseconds of emscripten_get_now, positions points on the canvas.
+class HoldTracker {
+public:
+    // A first finger came down.
+    void press(ImVec2 at, double now_ms) {
+        at_ = at;
+        since_ms_ = now_ms;
+        holding_ = true;
+    }
+    // The only finger is at `to`. Past the slop it drags the map, and coming back does not make
+    // it a hold again.
+    void move(ImVec2 to) {
+        if (std::hypot(to.x - at_.x, to.y - at_.y) > slop) holding_ = false;
+    }
+    // The finger was lifted, or another one joined it.
+    void cancel() { holding_ = false; }
+
+    // True once for each hold: the first time it is asked after the hold time has passed.
+    bool take(double now_ms) {
+        if (!holding_ || now_ms - since_ms_ < hold_ms) return false;
+        holding_ = false;
+        return true;
+    }
+    // How much of the ring to draw: 0 without a hold and during the delay, then growing towards 1,
+    // which `take` keeps it from passing when it is asked first with the same time.
+    float progress(double now_ms) const {
+        if (!holding_) return 0;
+        const double shown_ms = now_ms - since_ms_ - ring_delay_ms;
+        return std::fmax(0.0f, static_cast<float>(shown_ms / (hold_ms - ring_delay_ms)));
+    }
+    // Where the finger came down.
+    ImVec2 at() const { return at_; }
+
+private:
+    static constexpr double hold_ms = 500;
+    static constexpr double ring_delay_ms = 150; // a quick tap shows no ring
+    static constexpr float slop = 10;            // a finger is never perfectly still
+
+    ImVec2 at_{};
+    double since_ms_ = 0;
+    bool holding_ = false;
+};
 
 // State that lasts from frame to frame. The browser calls frame and on_touch without an object of
 // ours, so both reach it through the one global, which also outlives main's return. The three
@@ -53,6 +99,7 @@
     // costs no call into the page.
     std::string shown_strip;
     webmap::PinchTracker pinch;
+    HoldTracker hold;
     bool drawn = false;     // a first frame went out
     bool had_state = false; // a first vehicle state arrived
     bool showed_vehicle = false;
@@ -142,8 +189,33 @@
     }
 }
 
-// Touches on the canvas for the pinch zoom (GLFW turns a single touch into the mouse): on an end
-// or a cancel, the touches marked changed are the ones lifted.
+// Whether a finger at `at` rests on the map itself: not on the strip above it, and not on a touch
+// control, where holding is a press of that control.
+bool on_map(ImVec2 at, ImVec2 origin, ImVec2 size) {
+    if (at.y < origin.y) return false;
+    const bool following = shell.client->widget().follow;
+    for (const webmap::TouchControl& c : webmap::touch_controls(size.x, size.y, following)) {
+        const float x = at.x - origin.x - c.x;
+        const float y = at.y - origin.y - c.y;
+        if (x >= 0 && x < webmap::touch_button_size && y >= 0 && y < webmap::touch_button_size)
+            return false;
+    }
+    return true;
+}
+
+// The ring that fills clockwise from the top while a finger is held, wide enough to show around a
+// fingertip. The dark circle under it keeps it visible on a bright map.
+void draw_hold_ring(ImDrawList& dl, ImVec2 centre, float progress) {
+    constexpr float radius = 36;
+    constexpr float thickness = 4;
+    constexpr float pi = std::numbers::pi_v<float>;
+    dl.AddCircle(centre, radius, button_fill, 0, thickness + 2);
+    dl.PathArcTo(centre, radius, -pi / 2, -pi / 2 + 2 * pi * progress);
+    dl.PathStroke(button_border, ImDrawFlags_None, thickness);
+}
+
+// Touches on the canvas for the pinch zoom and the long touch (GLFW turns a single touch into the
+// mouse): on an end or a cancel, the touches marked changed are the ones lifted.
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
     const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
     float x[2] = {}, y[2] = {};
@@ -163,6 +235,14 @@
         ++down;
     }
     shell.pinch.on_touches(down, down >= 2 ? std::hypot(x[1] - x[0], y[1] - y[0]) : 0.0f);
+    // Only a finger coming down alone starts a hold; the one left over from a pinch does not.
+    const ImVec2 first(x[0], y[0]);
+    if (down != 1)
+        shell.hold.cancel();
+    else if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+        shell.hold.press(first, emscripten_get_now());
+    else
+        shell.hold.move(first);
     return EM_FALSE;
 }
 
@@ -208,9 +288,17 @@
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + strip.height));
     const ImVec2 map_origin = ImGui::GetCursorScreenPos();
     const ImVec2 map_size = ImGui::GetContentRegionAvail();
+    // The long touch is settled here, where the map's place is known, and before show consumes
+    // it. A hold that completes over an open popup, such as a menu, is dropped.
+    const double now_ms = emscripten_get_now();
+    const bool map_held = on_map(shell.hold.at(), map_origin, map_size) &&
+                          !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+    shell.client->widget().gesture.long_touch = shell.hold.take(now_ms) && map_held;
     (void)shell.client->widget().show(webmap::feeds_of(c.state()), webmap::home_of(c.state()),
                                       nullptr);
     draw_touch_controls(map_origin, map_size);
+    if (const float progress = shell.hold.progress(now_ms); map_held && progress > 0)
+        draw_hold_ring(*ImGui::GetWindowDrawList(), shell.hold.at(), progress);
     draw_strip(*ImGui::GetWindowDrawList(), origin, io.DisplaySize.x, strip);
     ImGui::End();
     ImGui::PopStyleVar();
